The response measurements in the crossover tests always use a splitter built at 180 and 2800 Hz, so they say nothing about edges that move after construction. Please cover retuning. A three-band splitter moved to other edges should measure correctly at the new ones. The stereo retune should store the clamped pair and leave both channels splitting exactly as a new splitter does. The rotary crossover should likewise match a new one after it is retuned. Retuning while a steady signal plays must not disturb its level, because users would hear that as a click.

The measurement helper `measure` takes a frequency and a rate, but it builds its own splitter from edges requested at 180 and 2800 Hz. Whatever a test asks through it, the answer describes a splitter that was constructed at those edges and never changed. There is no way to hand it a splitter whose edges have moved.

That matters because moving edges is ordinary use of this module. The crossover header declares `set_three_band_splitter`, `set_rotary_crossover` and `retune_three_band_splitters`, and the first two are documented as keeping the filter states. A mistake there could leave one of the five sections at its old frequency, and no measurement at the construction edges would reveal it.

There are three separate promises to check. The first is that the new edges take effect. The second is that the stereo function clamps the requested pair, stores it and reaches both channels. The third is that the states survive, so that a control change during playback does not restart the filters.

For the first promise I want the same direct DFT that the existing checks use, because it judges a splitter by its response rather than by its internals. So I separate the summing loop from the construction: `measure_splitter` receives a splitter, a frequency and a rate, while `measure` keeps its signature and its default rate, builds the 180 and 2800 Hz splitter as before and passes it on. The existing calls to `measure` therefore need no change.

`measure_splitter` takes the splitter by value. A measurement pushes 16384 samples through it, and with a reference the second call would start from the memory left by the first. With a copy, one retuned splitter can be measured at several frequencies. The caller still has to supply a splitter that has not run, since leftover memory would add to the impulse response, and I state that in the comment. The remark at the top of the file that a measurement needs a new splitter becomes too narrow, so I reword it as well.

Concrete values show what the new measurement distinguishes. With edges at 180 and 2800 Hz, the low band at 400 Hz has a gain of about 0.039, since 400 Hz is more than an octave above the edge. After a move to 400 and 6000 Hz it must be 0.5, the −6 dB point of a 4th-order Linkwitz-Riley edge. At 180 Hz the low gain goes the other way, from 0.5 to about 0.96. A low split that stayed behind would fail both checks by a wide margin.

The high edge gets the same treatment. At 6000 Hz the high band must sit at 0.5, and at 2800 Hz, where it used to be 0.5, it falls to about 0.04. I also check that the three bands still sum to unit magnitude at several frequencies, within the 1e-9 used for the unmoved splitter. That sum is sensitive to the `compensator`: if it kept the old high crossover while `high_split` moved, the low band's phase would no longer match the others and the sum would stop being flat near the low edge.

For the stereo function I choose a request that needs clamping, 3000 and 3100 Hz. The header keeps the low edge at or below the high edge divided by 1.122462048309373, so the stored low edge must be about 2761.8 Hz rather than 3000. The expected pair comes from `clamp_three_band_crossovers` itself, so the test asks only whether the retune uses and stores that result and does not restate the clamp rule.

Both channels are then compared sample by sample with a splitter built at the clamped edges. I use exact equality here because the neighbouring test already holds two splitters to it, and because, by the header, construction and retuning both set the same sections to the same frequency and Q. None of the splitters has run before the comparison, so all of them start from zero memory. A retune that touched only the first channel, or that used the unclamped request, would fail within the first samples.

The third promise needs a signal for which the right answer is known across the change. A constant input is the natural choice. Once a state-variable section has settled on a level of 1, its band state is 0 and its low-pass state equals the input, and that point is the same for any cutoff. After the retune the low band must therefore stay at 1 while the mid and high bands stay at 0. If the retune cleared the states instead, the low band would drop to nearly 0 on the next sample.

I considered comparing the integrator fields before and after the retune. That would tie the test to the layout of every section, and it would not show what a listener hears. The steady level tests the audible consequence. I let it settle for 48000 samples, one second at this rate, which is far longer than a 180 Hz section needs, and I accept 1e-9 of rounding. I check 100 samples after the move rather than one, so a slow drift away from the level also counts as a failure.

The rotary crossover is public in its own right, so it gets the same two checks in compact form. One crossover is built at 800 Hz and moved to 1200 Hz, and it must then equal one built at 1200 Hz exactly. It next settles on a level of 1 and moves back to 800 Hz, after which the low output must remain at 1 and the high output at 0. Exact comparison comes first, while neither crossover has any history.

I leave out the case in which a retune requests the pair already in use. The header says the splitters are then not retuned, but setting equal edges again would probably give the same output, so a test on the bands could not tell the two apart. The only new include is `<array>`, which I name directly because the stereo function takes a `std::array` of two splitters.

@@ -2,11 +2,13 @@
  * Checks the crossovers that divide a signal into three bands or into a low and high pair.
  * Requested frequencies are clamped before a three-band splitter is built; a unit impulse then
  * shows the result, judged at single frequencies or by its total energy. Splitters carry filter
- * memory from sample to sample, so a measurement needs a new one, and a cleared one must match a
- * new one exactly.
+ * memory from sample to sample, so a measurement needs one that has not run yet, and a cleared
+ * one must match a new one exactly. Edges may also move while a splitter is in use: it must then
+ * split as one built at the new edges does, without dropping the level it holds.
  */
 #include "fx/multiband/crossover.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,12 +58,9 @@
     double high_gain;
 };
 
-// Builds a new splitter with edges requested at 180 and 2800 Hz, so consecutive calls do not
-// affect one another.
-Response measure(double frequency, double rate = 48000.0) {
-    fx::ThreeBandSplitter splitter = fx::new_three_band_splitter(
-        fx::clamp_three_band_crossovers(static_cast<float>(rate), 180.0, 2800.0),
-        static_cast<float>(rate));
+// Works on its own copy of the splitter, so consecutive calls do not affect one another. The
+// splitter must not have run yet: leftover filter memory would add to the impulse response.
+Response measure_splitter(fx::ThreeBandSplitter splitter, double frequency, double rate) {
     double sum_re = 0, sum_im = 0, low_re = 0, low_im = 0, high_re = 0, high_im = 0;
     for (int n = 0; n < 16384; ++n) {
         const fx::ThreeBands b = fx::split_three_bands(splitter, n == 0 ? 1.0 : 0.0);
@@ -77,6 +76,14 @@
         high_im -= b.high * std::sin(w);
     }
     return {std::hypot(sum_re, sum_im), std::hypot(low_re, low_im), std::hypot(high_re, high_im)};
+}
+
+// Measures a new splitter with edges requested at 180 and 2800 Hz.
+Response measure(double frequency, double rate = 48000.0) {
+    const fx::ThreeBandSplitter splitter = fx::new_three_band_splitter(
+        fx::clamp_three_band_crossovers(static_cast<float>(rate), 180.0, 2800.0),
+        static_cast<float>(rate));
+    return measure_splitter(splitter, frequency, rate);
 }
 
 TEST(ThreeBandSplitter, BandsSumToUnitMagnitude) {
@@ -116,6 +123,62 @@
     }
 }
 
+TEST(ThreeBandSplitter, RetunedSplitterMeasuresAtTheNewEdges) {
+    fx::ThreeBandSplitter moved = fx::new_three_band_splitter(
+        fx::clamp_three_band_crossovers(48000.0f, 180.0, 2800.0), 48000.0f);
+    fx::set_three_band_splitter(moved, fx::clamp_three_band_crossovers(48000.0f, 400.0, 6000.0));
+    // The sum is flat only if the low band's all-pass moved along with the high crossover.
+    for (const double f : {40.0, 400.0, 1500.0, 6000.0, 9000.0}) {
+        EXPECT_NEAR(measure_splitter(moved, f, 48000.0).gain, 1.0, 1e-9) << f;
+    }
+    EXPECT_NEAR(measure_splitter(moved, 400.0, 48000.0).low_gain, 0.5, 1e-3);
+    EXPECT_NEAR(measure_splitter(moved, 6000.0, 48000.0).high_gain, 0.5, 1e-3);
+    // The former edges now lie inside the low band and below the high band.
+    EXPECT_GT(measure_splitter(moved, 180.0, 48000.0).low_gain, 0.95);
+    EXPECT_LT(measure_splitter(moved, 2800.0, 48000.0).high_gain, 0.05);
+}
+
+TEST(ThreeBandSplitter, StereoRetuneStoresClampedEdgesAndReachesBothChannels) {
+    fx::ThreeBandCrossovers stored = fx::clamp_three_band_crossovers(48000.0f, 180.0, 2800.0);
+    std::array<fx::ThreeBandSplitter, 2> channels = {
+        {fx::new_three_band_splitter(stored, 48000.0f),
+         fx::new_three_band_splitter(stored, 48000.0f)}};
+    // 3000 Hz is too close to 3100 Hz, so the request itself must not be what is stored.
+    fx::retune_three_band_splitters(channels, stored, 48000.0f, 3000.0, 3100.0);
+    const fx::ThreeBandCrossovers want = fx::clamp_three_band_crossovers(48000.0f, 3000.0, 3100.0);
+    EXPECT_EQ(stored.low, want.low);
+    EXPECT_EQ(stored.high, want.high);
+    fx::ThreeBandSplitter fresh = fx::new_three_band_splitter(want, 48000.0f);
+    for (int n = 0; n < 200; ++n) {
+        const double in = std::cos(0.37 * n);
+        const fx::ThreeBands expected = fx::split_three_bands(fresh, in);
+        for (fx::ThreeBandSplitter& channel : channels) {
+            const fx::ThreeBands got = fx::split_three_bands(channel, in);
+            ASSERT_EQ(got.low, expected.low);
+            ASSERT_EQ(got.mid, expected.mid);
+            ASSERT_EQ(got.high, expected.high);
+        }
+    }
+}
+
+// A settled constant input leaves the same filter memory at any cutoff, so a retune that keeps
+// the memory cannot disturb it; one that cleared it would drop the low band to nearly 0.
+TEST(ThreeBandSplitter, RetuneHoldsASteadyLevel) {
+    fx::ThreeBandSplitter splitter = fx::new_three_band_splitter(
+        fx::clamp_three_band_crossovers(48000.0f, 180.0, 2800.0), 48000.0f);
+    for (int n = 0; n < 48000; ++n) {
+        (void)fx::split_three_bands(splitter, 1.0);
+    }
+    fx::set_three_band_splitter(splitter,
+                                fx::clamp_three_band_crossovers(48000.0f, 400.0, 6000.0));
+    for (int n = 0; n < 100; ++n) {
+        const fx::ThreeBands b = fx::split_three_bands(splitter, 1.0);
+        ASSERT_NEAR(b.low, 1.0, 1e-9) << n;
+        ASSERT_NEAR(b.mid, 0.0, 1e-9) << n;
+        ASSERT_NEAR(b.high, 0.0, 1e-9) << n;
+    }
+}
+
 TEST(RotaryCrossover, LowPlusHighIsAllPass) {
     fx::RotaryCrossover crossover = fx::new_rotary_crossover(48000.0f, 800.0);
     // The impulse response of low + high has unit energy (an all-pass), and the integrators
@@ -137,4 +200,26 @@
     EXPECT_EQ(crossover.second.ic2eq, 0.0);
 }
 
+TEST(RotaryCrossover, RetunedEqualsNewAndHoldsASteadyLevel) {
+    fx::RotaryCrossover moved = fx::new_rotary_crossover(48000.0f, 800.0);
+    fx::set_rotary_crossover(moved, 1200.0);
+    fx::RotaryCrossover fresh = fx::new_rotary_crossover(48000.0f, 1200.0);
+    for (int n = 0; n < 200; ++n) {
+        const double in = std::cos(0.37 * n);
+        const fx::BandPair a = fx::split_rotary_crossover(moved, in);
+        const fx::BandPair b = fx::split_rotary_crossover(fresh, in);
+        ASSERT_EQ(a.low, b.low);
+        ASSERT_EQ(a.high, b.high);
+    }
+    for (int n = 0; n < 48000; ++n) {
+        (void)fx::split_rotary_crossover(moved, 1.0);
+    }
+    fx::set_rotary_crossover(moved, 800.0);
+    for (int n = 0; n < 100; ++n) {
+        const fx::BandPair b = fx::split_rotary_crossover(moved, 1.0);
+        ASSERT_NEAR(b.low, 1.0, 1e-9) << n;
+        ASSERT_NEAR(b.high, 0.0, 1e-9) << n;
+    }
+}
+
 } // namespace
